When a Yamux connection's write side fails, data frames still queued for it keep counting against the node's shared send-queue budget for as long as the application holds the session or one of its substreams. That capacity should be returned once the writer has failed, so writers on healthy sessions are not left waiting for it.

When the write loop fails, it takes the lock, calls `end` and then reports itself finished. Nothing there touches the data queue, although no other loop will send those frames. The queued cost goes back to the budget in `~Core`, through `unqueue(queued_bytes_)`. Each substream holds a `shared_ptr` to its `Core`, and so does the session object, so an application that keeps a failed substream delays that destructor indefinitely. `NodeBudget::try_queue` refuses writers of every session while the node's total is at its limit, so dead frames can hold back live connections.

I want the failing writer to settle the account itself, since it is the one that knows the frames are lost. Doing it inside `end` would be wrong, because a session closed locally still sends its queued frames before GoAway. `release_queue` already lowers the session's count, the held bytes and the node's count, and it rings the waiting writers, so I can reuse it. I also lower `queued` on each frame's owner, and drop the control frames, which are equally unsendable.

The amount to release has to be the sum of the `cost` of the queued frames, not `queued_bytes_`. A writer probably reserves its cost first, copies its payload outside the lock, and gives the cost back itself when it finds the session ended. Releasing `queued_bytes_` would then count that reservation twice and wrap the unsigned counter. The frames are swapped into a local deque declared before the lock, so their buffers are freed after the mutex is released. The destructor keeps its accounting for a write loop that never reaches its end, but its comment has to change.

Take a node limit of 300,000 bytes and a failed session with frames costing 300,000 in its queue. Today `queued()` on the budget stays at 300,000 while a substream is kept, and another session's writer keeps waiting. Afterwards it falls to 0 and that writer is rung. With 200,000 queued and 100,000 reserved by a writer still copying, the failing loop releases 200,000 and leaves the rest to that writer. A test should fail the connection's `write_all` with data queued, keep the substream alive, and check that the budget's `queued()` returns to 0 and that a writer on a second session proceeds.

@@ -80,7 +80,8 @@
       streams_changed_at_(std::chrono::steady_clock::now()) {}
 
 Core::~Core() {
-  // Frames that were still queued when the connection went.
+  // Received data and queued frames that are still counted, as when the run time drops the
+  // loops before they end. A write loop that fails has given back its queue already.
   budget_->remove_held(held_);
   for (auto& ringer : budget_->unqueue(queued_bytes_)) ringer.try_send(true);
   if (peak_held_ < kTrimAfter) return;
@@ -735,8 +736,20 @@
     failed = true;
   }
   if (failed) {
+    std::deque<OutFrame> unsent;  // outlives the lock, so the buffers are freed outside it
     Lock lock(*this);
     end(std::nullopt, "connection failed");
+    // Nobody will send what is still queued. The application may keep its substreams, and with
+    // them this session, for long, so the node gets the room back now. Only the queued frames
+    // are counted: a writer that is still copying gives back its own share.
+    unsent.swap(data_queue_);
+    control_queue_.clear();
+    std::size_t dropped = 0;
+    for (const auto& frame : unsent) {
+      if (frame.owner) frame.owner->queued -= frame.cost;
+      dropped += frame.cost;
+    }
+    release_queue(dropped);
   }
   loop_finished(writer_done_);
 }
